A trace replay can go wrong while it builds its surfaces or draws, and still report success. If the back buffer refuses the depth buffer, a texture refuses its palette, a copy from the front buffer fails, or the finished back buffer cannot be turned into a picture, the caller gets an empty error and a wrong or empty picture. Such a replay should stop at the failure and return an error text that says what was refused, with no picture, timings or figures. A copyfront record with nothing to copy must not count as a failure. Successful replays should return what they return today.

The comment at the top of the file says that failures come back in the result's error text. That does not hold for the player. It calls four functions that can report a failure, `AttachDepth`, `SetPalette`, `Blt` and `FrameToRgb`, and it drops the answer of each. `Run` then returns a result whose `error` nobody has set, and callers read an empty `error` as success.

The consequences differ by call. Without an attached depth buffer, clears and draws reach only the back buffer and have no depth to work with, so the picture probably shows the wrong surfaces in front. A palettized texture without its palette is sampled as opaque black. A refused copy leaves whatever the back buffer held before. A failed `FrameToRgb` leaves `picture` untouched, which means 0 x 0. The replay exists to compare pictures and timings, so a wrong picture that claims success is worse than no picture.

Take a trace with three calls: a clear, a copyfront and a draw. Suppose `Blt` answers `DDERR_INVALIDPARAMS` for the copy. At present the `Play` overload for the copy discards that answer, the draw still runs over the cleared buffer, and the caller receives a picture that lacks the copied background, one entry in `drawSeconds` and an empty `error`. I want that caller to receive no picture and the text "line 0: call 2 of 3 was refused: invalid parameters".

The building happens in the constructor, which has no return value to report through. An exception would work, but the rest of this code reports through a bool and a `std::string& error`, as the call to `ParseTrace` does. So I let the constructor only store its two references and move the building into `Build`, which returns false with the cause in `error`. `Run` takes the same form and fills a `ReplayResult` that the caller passes in.

A status member that the constructor sets and `Run` checks would need fewer changes. However, it would leave a player that looks ready when it is not, and it would split one failure path into two. With `Build` and `Run` joined by `||` in `ReplayTraceText`, a replay that fails in either step leaves through the same return statement.

For the calls themselves, `HRESULT` is the natural return type of the `Play` overloads, since `Blt` already answers with one. The backend's `Clear` and `Draw` return void, so those two overloads can only answer `D3D_OK`. I prefer this to passing an error string into every overload, because the calls run inside the timed span and an integer costs next to nothing there.

The copy needs care in one case. A `TraceCopyFront` holds only the part of the rectangle that lies on the front buffer, so a rectangle wholly outside it probably arrives empty. Blt may well refuse an empty rectangle, and today that refusal is harmless because it is ignored. If I passed it on, a trace that replays today would start to fail. With left 5, top 1, right 5 and bottom 2, `c.left >= c.right` holds, so the overload answers `D3D_OK` whatever `Blt` said. I still make the `Blt` call in that case, so the picture comes out exactly as it does now.

A refused call should end the frame immediately, since later calls would draw on a buffer that no longer matches the trace. The software backend may queue its draws, though, and queued work can still name the surfaces and textures that the player is about to release. For that reason the loop breaks and does not return, and `back_->MakeSafeForCpu()` runs for a refused frame as well as for a complete one.

This loop becomes `DrawFrame`, because the early stop, the final wait and the error text belong together and would crowd the loop in `Run`. The clock is read immediately before and after `DrawFrame`, so the timed span still contains the same calls and the same final wait. On success the only extra work inside it is a counter and a sign check per call, an empty-rectangle test per copyfront and one last sign check after the wait. `drawSeconds` gets its entry only after the frame is known to be good.

The error text has to fit what callers expect, which is "line N: ..." on failure. None of these failures belongs to a line that the player knows: a `TraceCall` does not record where it came from. The missing OpenGL context already uses "line 0: " for a fault outside the text, so I use the same prefix and add it in one place in `ReplayTraceText`. For a refused call the text also gives its position, counted from 1, and the number of calls. For a palette it gives the texture's position, which is simply the size of `textures_`, as the texture has just been appended.

A bare number such as -2 helps nobody who reads the output of a tool, so a small function, `Cause`, puts the likely codes into words: invalid parameters, unsupported, a lost surface and a busy surface. Any other code appears as its number. I keep that list short on purpose, because a table of every DirectDraw code would be mostly dead text here.

On failure I return a fresh `ReplayResult` that holds only the error, as the parse failure just above does. Suppose a replay with a repeat of 3 fails on its second pass. `result` then already holds one timing, and handing it out next to an error would invite someone to average it. Dropping the partly filled result avoids that. The order of the locals matters too: `player` is declared after the trace and the backend, so it is destroyed before them, which its references require.

The palette needs one more bit of attention. `new d3d::Palette` starts with a reference of our own, and that reference must be given up whether or not the texture accepts the palette. I therefore keep the answer of `SetPalette`, call `Release`, and only then look at the answer. A refused palette is freed at that point and nothing leaks.

Most of these refusals should not happen with a well-formed trace, so the existing replays are the main check: their pictures must stay the same and their `error` must stay empty on both devices. A new test should pin down a copyfront whose rectangle lies completely off the front buffer, provided the parser accepts such a record, and expect an empty error. A normal copyfront at a second replay size is worth keeping beside it, because there a `Blt` failure would now be reported and no longer pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a frame trace into a picture and timings by drawing it through a device
  * backend. ReplayTraceFile reads the file and passes its text to ReplayTraceText, which picks a
- * backend, parses the whole trace and only then lets a TracePlayer draw. The player builds its
+ * backend, parses the whole trace and only then lets a TracePlayer draw. Build makes the player's
  * surfaces and textures once; Run refills the colour and depth buffers before each repeat and
- * sends the calls in order to the Play overload for their type. Failures come back in the result's
- * error text.
+ * sends the calls in order to the Play overload for their type. The first failure, be it in the
+ * trace, the building or the drawing, ends the replay and comes back in the result's error text.
  */
 #include "platform/capture/trace_replay.h"
 
@@ -46,15 +46,35 @@
   }
 }
 
+// What a failed HRESULT says, in words for an error text; the rarer codes as their number.
+std::string Cause(HRESULT failure) {
+  switch (failure) {
+    case DDERR_INVALIDPARAMS:
+      return "invalid parameters";
+    case DDERR_UNSUPPORTED:
+      return "unsupported";
+    case DDERR_SURFACELOST:
+      return "the surface is lost";
+    case DDERR_SURFACEBUSY:
+      return "the surface is busy";
+    default:
+      return "error " + std::to_string(failure);
+  }
+}
+
 // Draws a parsed trace through a backend of the device, into surfaces of the device's own, as
 // often as asked.
 class TracePlayer {
  public:
   // Keeps references to the trace and the backend, so both must outlive the player.
-  TracePlayer(const ParsedTrace& trace, d3d::Backend& backend) : trace_(trace), backend_(backend) {
-    const int w = trace.width, h = trace.height;
-    front_.reset(new d3d::Surface(d3d::Surface::Role::kPlain, w, h, trace.format, 0, nullptr));
-    back_.reset(new d3d::Surface(d3d::Surface::Role::kPlain, w, h, trace.format, 0, nullptr));
+  TracePlayer(const ParsedTrace& trace, d3d::Backend& backend) : trace_(trace), backend_(backend) {}
+
+  // Makes the buffers and the textures; called once, before Run. False with the cause in error
+  // when a surface refuses its depth buffer or its palette.
+  bool Build(std::string& error) {
+    const int w = trace_.width, h = trace_.height;
+    front_.reset(new d3d::Surface(d3d::Surface::Role::kPlain, w, h, trace_.format, 0, nullptr));
+    back_.reset(new d3d::Surface(d3d::Surface::Role::kPlain, w, h, trace_.format, 0, nullptr));
     // The depth format is fixed at 32 bits rather than taken from the trace; Run fills the surface
     // with one float per pixel.
     DDPIXELFORMAT depthFormat{};
@@ -64,8 +84,11 @@
     depth_.reset(new d3d::Surface(w, h, depthFormat, DDSCAPS_ZBUFFER));
     // Clear and Draw are handed only the back buffer, so the depth buffer has to be reachable
     // through it.
-    back_->AttachDepth(depth_.get());
-    for (const ReplayTexture& t : trace.textures) {
+    if (!back_->AttachDepth(depth_.get())) {
+      error = "the back buffer refused the depth buffer";
+      return false;
+    }
+    for (const ReplayTexture& t : trace_.textures) {
       textures_.emplace_back(new d3d::Surface(d3d::Surface::Role::kTexture, t.width, t.height,
                                               t.format, DDSCAPS_TEXTURE, nullptr));
       d3d::Surface& surface = *textures_.back();
@@ -80,15 +103,21 @@
                       0};
       }
       auto* palette = new d3d::Palette(entries);
-      surface.SetPalette(palette);
-      palette->Release();  // the texture holds it
-    }
-  }
-
-  // Expects a repeat of at least 1, which ReplayTraceText ensures. Each pass adds one entry to
-  // drawSeconds.
-  ReplayResult Run(int repeat) {
-    ReplayResult result;
+      const HRESULT attached = surface.SetPalette(palette);
+      palette->Release();  // the texture holds it, or it goes here when refused
+      if (Failed(attached)) {
+        error = "texture " + std::to_string(textures_.size()) +
+                " refused its palette: " + Cause(attached);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Expects a built player and a repeat of at least 1, which ReplayTraceText ensures. Each pass
+  // adds one entry to drawSeconds. False with the cause in error at the first failure; result is
+  // then incomplete.
+  bool Run(int repeat, ReplayResult& result, std::string& error) {
     // Null when the backend is not a HardwareDraw; the figures then keep their defaults.
     auto* openGl = dynamic_cast<d3d::HardwareDraw*>(&backend_);  // for its figures alone
     for (int i = 0; i < repeat; ++i) {
@@ -109,37 +138,62 @@
       // repeats.
       if (openGl != nullptr) openGl->Figures() = {};
       const auto start = std::chrono::steady_clock::now();
-      for (const TraceCall& call : trace_.calls) {
-        // The overload is chosen by the record's type, so a new kind of call does not compile
-        // until it has a Play.
-        std::visit([this](const auto& c) { Play(c); }, call);
-      }
-      // Stays inside the timed span, so its cost counts as drawing, and ahead of the read of the
-      // pixels below.
-      back_->MakeSafeForCpu();
+      const bool drawn = DrawFrame(error);
       const auto end = std::chrono::steady_clock::now();
+      if (!drawn) return false;
       result.drawSeconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     const display::Frame frame{back_->Pixels(), back_->Pitch(), trace_.width, trace_.height,
                                trace_.bytes * 8};
-    FrameToRgb(frame, result.picture);
+    if (!FrameToRgb(frame, result.picture)) {
+      error = "the back buffer cannot be turned into a picture (" +
+              std::to_string(frame.bitsPerPixel) + " bits per pixel, pitch " +
+              std::to_string(frame.pitch) + ")";
+      return false;
+    }
     if (openGl != nullptr) result.figures = openGl->Figures();
-    return result;
+    return true;
   }
 
  private:
-  void Play(const TraceClear& c) {
+  // Sends the calls in order until one is refused, and waits for the picture. False with the
+  // refused call, counted from 1, in error.
+  bool DrawFrame(std::string& error) {
+    HRESULT outcome = D3D_OK;
+    size_t sent = 0;
+    for (const TraceCall& call : trace_.calls) {
+      ++sent;
+      // The overload is chosen by the record's type, so a new kind of call does not compile until
+      // it has a Play.
+      outcome = std::visit([this](const auto& c) { return Play(c); }, call);
+      if (Failed(outcome)) break;
+    }
+    // Inside the timed span, so its cost counts as drawing. A refused frame waits too: draws still
+    // queued may name surfaces that are released next.
+    back_->MakeSafeForCpu();
+    if (Succeeded(outcome)) return true;
+    error = "call " + std::to_string(sent) + " of " + std::to_string(trace_.calls.size()) +
+            " was refused: " + Cause(outcome);
+    return false;
+  }
+
+  HRESULT Play(const TraceClear& c) {
     backend_.Clear(*back_, 0, 0, trace_.width, trace_.height, c.color, c.argb, c.depth, c.z);
+    return D3D_OK;
   }
 
   // The null destination stands for the whole back buffer, as in DirectDraw; the source rectangle
   // is the record's.
-  void Play(const TraceCopyFront& c) {
+  HRESULT Play(const TraceCopyFront& c) {
     RECT from{c.left, c.top, c.right, c.bottom};
-    back_->Blt(nullptr, front_.get(), &from, 0, nullptr);
-  }
-
-  void Play(const TraceDraw& d) {
+    const HRESULT copied = back_->Blt(nullptr, front_.get(), &from, 0, nullptr);
+    // The record keeps only the part that lies on the front buffer. Where that is empty there is
+    // nothing to copy, and a refusal is no failure.
+    if (c.left >= c.right || c.top >= c.bottom) return D3D_OK;
+    return copied;
+  }
+
+  HRESULT Play(const TraceDraw& d) {
     d3d::Surface* textures[kTextureStageCount] = {};
     for (int stage = 0; stage < kTextureStageCount; ++stage) {
       // An index into textures_, or negative for a stage without a texture, whose pointer then
@@ -150,6 +204,7 @@
     backend_.Draw(*back_, d.state, textures, d.type, d.vertices.data(),
                   static_cast<int>(d.vertices.size()), d.indexed ? d.indices.data() : nullptr,
                   d.indexed ? static_cast<int>(d.indices.size()) : 0);
+    return D3D_OK;
   }
 
   const ParsedTrace& trace_;
@@ -195,7 +250,14 @@
   if (!ParseTrace(text, size.width, size.height, trace, error)) {
     return ReplayResult{{}, error, {}, {}};
   }
-  return TracePlayer(trace, *backend).Run(std::max(repeat, 1));
+  TracePlayer player(trace, *backend);
+  ReplayResult result;
+  if (!player.Build(error) || !player.Run(std::max(repeat, 1), result, error)) {
+    // Line 0, as for a missing context: the player does not know the lines of the text. What the
+    // passes before the failure left in `result` is dropped.
+    return ReplayResult{{}, "line 0: " + error, {}, {}};
+  }
+  return result;
 }
 
 ReplayResult ReplayTraceFile(const std::string& path, ReplaySize size, int repeat,
